When a move-list text is read in pieces, a word near the end of a piece is put off until the next one even when it is already decided. "Tir" as the last word waits for characters that cannot change it, and so does a letter that clearly starts no word. As a result, Ajouter can return true after the piece that already takes the record past its limit, and the importer goes on reading. Ordinary letters also cost a read of six normalised characters. A word should be settled as soon as the text allows, with the same moves as today.

MotLent decides a word from a window. It asks Normalises for up to kRegard normalised characters, which is six, enough for "haut" followed by "ir". It then compares the word with the front of that window. Without fin, it returns nullopt whenever the window comes back short, or when its last character is a CR at the very end of the text. That test comes before any comparison, so the answer depends on how much text is left and not on what the text says.

Only one of the five words needs anything after its own letters. "haut" is fire when "ir" follows, because the last 't' then belongs to "tir". "tir", "gauche", "droite" and "bas" are settled at their last letter, and a mismatch is settled at the first character that differs. Waiting for six characters in those cases gains nothing, and at the end of a piece it leaves text to be read again in front of the next one.

Take a piece that is exactly "65536 Tir". The letter is at position 6 and the text has 9 bytes, so the kFenetre test of 16 bytes fails and MotLent runs. Normalises gives three characters, three is less than six, and without fin the result is nullopt. Lire stops there with the count still pending, and Ajouter reports that more text is welcome, although the record is already past 65535 moves. The importer stops as soon as Ajouter returns false, so here it fetches at least one more piece for no reason.

With the word read letter by letter, the same piece matches 't', 'i' and 'r' and gives kTir at once. The lines after the call then pass the code to emettre, which takes the pending 65536 and finds the record full, so plein_ is set during this piece. This is the one thing a caller can notice: Ajouter may return false one call earlier. The moves that Terminer gives are the same, since the header already says that nothing after that point can change the result.

The other cost is in the middle of a text. When the 8-byte load does not match, the present code always falls back to MotLent. For "big house in the north", the 'b' fails against "bas", then six characters are normalised, 'b', 'i', 'g', 'h', 'o' and 'u', only to learn what the second byte already said. The position then moves by one, and the next letter that could start a word does the same.

The load already holds the answer. I take the exclusive or of the masked bytes and the pattern, and the lowest nonzero byte is the first place where they differ. Everything before it matched with no gap. If the byte there is ASCII and neither a blank nor a CR, it is a real character that is not the expected letter, so the word is absent. For "big", the difference is at index 1, the byte is 'i', and no slow read is needed.

The load cannot decide the other cases. A blank may be dropped inside a word, a CR may open a pair that is dropped too, and a byte from 0x80 on may begin U+0130, which CaractereNormalise turns into 'i'. For those, LireEnUnBloc answers kIndecis without moving the position, and LireLettres starts again from the first letter. "ti r" therefore still reads as fire. Three answers are needed because "cannot tell" is different from "no", both here and at the end of a piece.

I considered keeping the window and only relaxing the test at the end, for example by comparing first and waiting afterwards. That would handle "Tir", but a mismatch with a short window would need its own test, and the six characters would still be read for every ordinary letter. A loop over the expected letters that stops at the first difference covers both with one rule. It also lets the same function ask whether "ir" follows "haut", so that rule is written in one place instead of once through the douteux test and once through est.

The end of a piece needs more care than before, because a decision can now rest on its very last byte. A CR there may pair with an LF in the next piece, so "t\r" has to wait: followed by "\nir" it is "tir". The old window had that rule for its last character, and LireLettres keeps it for a character that differs. With fin nothing can follow, so both the end of the text and a last CR mean absent, and "haut" at the end is still the move up.

There is a second byte of that kind. Ajouter joins what was left with at most 64 bytes of the new piece, and that cut may fall inside a character even when the pieces themselves do not. If the joined text ends in "haut" and 0xC4, and the next byte is 0xB0, the character is U+0130 and may be the 'i' of "ir". The six-character window hides this, since such an 'i' is only the fifth character and the window is still short. An early decision would lose it, so a last 0xC4 also waits.

Comprimer becomes simpler as a consequence. It turns a lone CR in the middle of the remainder into kAutre, because the old reading could stop for lack of characters after it had already passed such a CR. Now a CR that is not the last character and opens no pair differs from the expected letter and settles the word. What is left is a lone last CR, or the matched start of a word with blanks and pairs between its letters, so a CR followed by another byte can only be a pair.

Mot keeps its pattern and mask, but I replace longueur with the letters as a string_view. MotLent rebuilds the word by casting the address of motif to a character pointer, which ties the slow path to the byte layout of an integer for no benefit. The letters come from the kMotsDeMouvement table, whose literals live as long as the program, so holding a view of them in a constexpr table is safe.

Moving the match out of Lire leaves the kLettre case with one call, followed by the same checks on the code as today. The blank and line end after a word matched by the load are still consumed with it, and the 16-byte window still covers the second load: a word has at most six letters, so that load ends by byte 14. For "haut", the check for "ir" starts after those bytes, and LireLettres rejects a following digit on its first character.

The tests already compare the reading with a reference, and that comparison should hold unchanged. What I would pin down in addition is the timing and the cuts: Ajouter("65536 Tir") returns false, while Ajouter("65536 Haut") returns true because "ir" may still come. I would also cut "1 haut", "1 hautir" and a spelling with U+0130 at every position, including inside "\r\n", and expect the same moves as from the whole text.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -21,9 +22,13 @@
 // letters. The only two that can overlap are "haut" and a "tir" on its last 't', and "tir",
 // replaced first, wins.
 //
-// A word written in one piece is matched with one 8-byte load; one cut by blanks, CR LF
-// pairs or a non-ASCII letter, or too near the end, goes the slow way through the
-// normalised characters.
+// A word written in one piece is matched with one 8-byte load, which also tells most letters
+// that start no word; one cut by blanks, CR LF pairs or a non-ASCII letter, or too near the
+// end, is read letter by letter through the normalised characters.
+//
+// Either way a word is settled by the first character that can settle it: its last letter,
+// or the first that differs. Only "haut" looks further, for the "ir" that makes it fire. So
+// a piece of text leaves something for the next one only when the next one can change it.
 
 namespace krp {
 namespace {
@@ -52,7 +57,7 @@
 struct Mot {
     std::uint64_t motif = 0;
     std::uint64_t masque = 0;
-    std::uint8_t longueur = 0;
+    std::string_view lettres;
     std::uint8_t code = 0;
 };
 
@@ -62,7 +67,7 @@
         resultat.motif |= std::uint64_t{static_cast<unsigned char>(mot[k])} << (8 * k);
         resultat.masque |= std::uint64_t{0xFF} << (8 * k);
     }
-    resultat.longueur = static_cast<std::uint8_t>(mot.size());
+    resultat.lettres = mot;
     resultat.code = code;
     return resultat;
 }
@@ -84,53 +89,94 @@
     return valeur;
 }
 
-// The next normalised characters from position i, at most kRegard, each with the position
-// where the text goes on after it.
-std::size_t Normalises(std::string_view texte, std::size_t i, char* caracteres,
-                       std::size_t* suites) {
-    std::size_t k = 0;
-    while (k < kRegard && i < texte.size()) {
-        const auto caractere = CaractereNormalise(texte, i);
-        if (!caractere) continue;
-        caracteres[k] = *caractere;
-        suites[k++] = i;
-    }
-    return k;
-}
-
-// The word that starts at i, read through the normalised characters: its code, or 0, and
-// where the text goes on. Without `fin`, nullopt when the text ends before it can tell.
-std::optional<std::uint8_t> MotLent(std::string_view texte, std::size_t& i, bool fin) {
-    char c[kRegard];
-    std::size_t suites[kRegard];
-    const std::size_t n = Normalises(texte, i, c, suites);
-    // Short of characters, or ended by a CR that may pair with what comes next.
-    const bool auBout = n < kRegard || (c[n - 1] == '\r' && suites[n - 1] == texte.size());
-    if (!fin && auBout) return std::nullopt;
-    const auto est = [&](std::size_t depuis, std::string_view mot) {
-        return depuis + mot.size() <= n && std::string_view(c + depuis, mot.size()) == mot;
-    };
-    const Mot& mot = kMots[static_cast<unsigned char>(c[0])];
-    const std::string_view lettres(reinterpret_cast<const char*>(&mot.motif), mot.longueur);
-    const bool trouve = est(0, lettres) && !(mot.code == kHaut && est(3, "tir"));
-    i = suites[trouve ? mot.longueur - 1 : 0];
-    return trouve ? mot.code : 0;
-}
-
-// What is left of a text when the reading stopped for want of what follows: blanks and
-// CR LF pairs go, as the normalisation drops them, so that it stays short; a lone CR that is
-// not the last character becomes DEL, which reads the same and makes no new pair.
+// Whether some expected letters are in the text at a position, or it cannot be told yet.
+enum class Verdict : std::uint8_t { kPresent, kAbsent, kIndecis };
+
+// The first byte of U+0130, the only character outside ASCII that reads as a letter.
+constexpr char kDebutDeI = '\xC4';
+
+// Whether the normalised characters from i are `lettres`, read up to the first that differs;
+// i moves past them only when they are. Undecided when the text ends too soon, or on a byte
+// that what comes next may complete; with `fin` nothing comes next, and they are absent.
+Verdict LireLettres(std::string_view texte, std::size_t& i, std::string_view lettres,
+                    bool fin) {
+    const Verdict auBout = fin ? Verdict::kAbsent : Verdict::kIndecis;
+    std::size_t j = i;
+    for (const char lettre : lettres) {
+        std::optional<char> caractere;
+        while (!caractere) {
+            if (j == texte.size()) return auBout;
+            caractere = CaractereNormalise(texte, j);
+        }
+        if (*caractere == lettre) continue;
+        // A last CR may pair with an LF, and a last 0xC4 may be half of an 'i'.
+        const bool incomplet =
+            j == texte.size() && (texte.back() == '\r' || texte.back() == kDebutDeI);
+        return incomplet ? auBout : Verdict::kAbsent;
+    }
+    i = j;
+    return Verdict::kPresent;
+}
+
+// The same for a whole word at i, from one load; kFenetre bytes must follow i. When the word
+// is there, i moves past it and past the blank and line end after it. Undecided when the
+// first byte that differs may be dropped, or read as a letter, by the normalisation.
+Verdict LireEnUnBloc(const char* octets, std::size_t& i, const Mot& mot) {
+    const std::uint64_t ecart =
+        ((Charger(octets + i) | kMinusculesPartout) & mot.masque) ^ mot.motif;
+    if (ecart != 0) {
+        const std::size_t k = static_cast<std::size_t>(std::countr_zero(ecart)) / 8;
+        const auto octet = static_cast<unsigned char>(octets[i + k]);
+        const bool douteux = octet == ' ' || octet == '\r' || octet >= 0x80;
+        return douteux ? Verdict::kIndecis : Verdict::kAbsent;
+    }
+    i += mot.lettres.size();
+    const std::uint64_t apres = Charger(octets + i);
+    if ((apres & 0xFFFFFF) == 0x0A0D20) {
+        i += 3;
+    } else if ((apres & 0xFFFF) == 0x0A0D) {
+        i += 2;
+    } else if ((apres & 0xFF) == 0x20) {
+        i += 1;
+    }
+    return Verdict::kPresent;
+}
+
+// The word that starts at i: its code, or 0 when the letter there starts none, and i moves
+// to where the text goes on. Without `fin`, nullopt when the text ends before it can tell;
+// i then stays on the letter.
+std::optional<std::uint8_t> LireMot(std::string_view texte, std::size_t& i, bool fin) {
+    const Mot& mot = kMots[static_cast<unsigned char>(texte[i])];
+    std::size_t j = i;
+    Verdict verdict = Verdict::kIndecis;
+    if (i + kFenetre <= texte.size()) verdict = LireEnUnBloc(texte.data(), j, mot);
+    if (verdict == Verdict::kIndecis) verdict = LireLettres(texte, j, mot.lettres, fin);
+    if (verdict == Verdict::kPresent && mot.code == kHaut) {
+        // Its 't' is that of a "tir" when an "ir" follows: then only the 'h' is passed here.
+        std::size_t k = j;
+        const Verdict tir = LireLettres(texte, k, "ir", fin);
+        if (tir == Verdict::kIndecis) return std::nullopt;
+        if (tir == Verdict::kPresent) verdict = Verdict::kAbsent;
+    }
+    if (verdict == Verdict::kIndecis) return std::nullopt;
+    if (verdict == Verdict::kAbsent) {
+        ++i;
+        return std::uint8_t{0};
+    }
+    i = j;
+    return mot.code;
+}
+
+// What is left of a text when the reading stopped for want of what follows: a last CR, or the
+// start of a word, perhaps with a last byte that the next piece completes. Blanks and CR LF
+// pairs go, as the normalisation drops them, so that it stays short.
 std::string Comprimer(std::string_view reste) {
     std::string comprime;
     for (std::size_t i = 0; i < reste.size(); ++i) {
         const char c = reste[i];
         if (c == ' ') continue;
         if (c == '\r' && i + 1 < reste.size()) {
-            if (reste[i + 1] == '\n') {
-                ++i;
-            } else {
-                comprime += kAutre;
-            }
+            ++i;  // always a pair: a lone CR before the end would have settled the word
             continue;
         }
         comprime += c;
@@ -194,31 +240,7 @@
                 }
                 continue;
             case kLettre: {
-                std::optional<std::uint8_t> code;
-                if (i + kFenetre <= taille) {
-                    const Mot& mot = kMots[octet];
-                    if (((Charger(octets + i) | kMinusculesPartout) & mot.masque) == mot.motif) {
-                        // Blanks and a line end after the word go with it.
-                        std::size_t j = i + mot.longueur;
-                        const std::uint64_t apres = Charger(octets + j);
-                        if ((apres & 0xFFFFFF) == 0x0A0D20) {
-                            j += 3;
-                        } else if ((apres & 0xFFFF) == 0x0A0D) {
-                            j += 2;
-                        } else if ((apres & 0xFF) == 0x20) {
-                            j += 1;
-                        }
-                        // "haut" is fire when an "ir" follows; only these bytes may start one.
-                        const auto suivant = static_cast<unsigned char>(octets[j]);
-                        const bool douteux = (suivant | 0x20) == 'i' || suivant == ' ' ||
-                                             suivant == '\r' || suivant >= 0x80;
-                        if (!(mot.code == kHaut && douteux)) {
-                            code = mot.code;
-                            i = j;
-                        }
-                    }
-                }
-                if (!code) code = MotLent(texte, i, fin);
+                const std::optional<std::uint8_t> code = LireMot(texte, i, fin);
                 if (!code) break;  // the next piece tells
                 if (*code != 0 && !emettre(*code)) {
                     plein_ = true;
@@ -239,9 +261,10 @@
 
 bool LectureDeMouvements::Ajouter(std::string_view morceau) {
     if (plein_) return false;
-    // What was left is read in front of the piece's first bytes; once past it, the piece is
-    // read in place from there, never copied whole.
+    // What was left, a last CR or the start of a word, is read in front of the piece's first
+    // bytes; once past it, the piece is read in place from there, never copied whole.
     while (!reste_.empty() && !morceau.empty()) {
+        // This cut may fall inside a character: LireLettres waits for the rest of an 'i'.
         const std::size_t tete = std::min<std::size_t>(morceau.size(), 64);
         const std::string travail = reste_ + std::string(morceau.substr(0, tete));
         const std::size_t lus = Lire(travail, false);
